Transform::Find only looks downwards. Code that wants an object next to it, or one under its parent, has to step to the parent by hand, and a root has no parent to step to, although the other roots of its scene count as its siblings.

Let a path use ".." for one level up, so that "../Label" finds a sibling, whether the starting object is a child or a root in a scene. A path that ends above the roots finds nothing. Paths that resolve today must keep giving the same object, including through a child actually named "..".

Find takes one part of the path at a time and compares it with the names of the children of the current transform `t`. The first match becomes the new `t`, and no match makes `t` null, which ends the loop. The only links it follows are in `children_`, so a path can go down the tree but never up. A part of ".." has no special meaning: it is just a name that almost no object has.

Take a parent Canvas with two children, Play and Label, where Play has no children of its own. Calling `Find("../Label")` on Play cuts off the part "..", finds no child with that name, sets `t` to null and returns null. With the new lines, the same part finds no child and is then read as a step up, so `t` becomes Canvas. The remaining part "Label" is looked up among the children of Canvas, and Label is returned.

A root needs more thought, because its `parent_` is null. If ".." simply failed there, "../Name" would find a sibling for some objects and not for others, depending on where they sit in the tree. The comment on GetSiblingIndex already says that the siblings of a root are the other roots of its scene, so I follow that rule. The walk keeps a second position, `above`, which holds the scene while the path stands above the roots. For roots Menu and Music, `Find("../Music")` on Menu gives null today. With the change, `above` becomes Menu's scene, and "Music" is then found in that scene's `roots_`.

The scene itself is not a Transform, so a path that stops there has nothing to return. `Find("..")` on a root leaves `t` null and gives null. Two steps up from a root also give null, because the step up only applies while `t` is set. In the second round the part is only compared with the names of the roots, and unless one of them is called "..", both `t` and `above` end up null. A root without a scene gets a null `above`, and the loop stops the same way.

Existing paths must not change their result, and an object may legally be named "..". I therefore look for a child with that name first and treat the part as a step up only when there is none. Every path that finds something today makes the same choice at each level. The new branch runs only where the walk would have failed. Checking for ".." before the children would be slightly shorter, but it would silently redirect such a path.

The return statement also has to change. It turns `t == this` into null, which is correct today because only an empty path can end where it started. Once paths can climb, "../Play" called on Play correctly ends at Play, and that check would report it as not found. I move the rule to the top of the function as an explicit test for an empty `pathName`, so the end can return `t` as it is. A trailing slash keeps its present meaning: "Label/" still gives Label, since the rest of the path is empty after that part.

The name search now runs over two kinds of list, transforms in `children_` and game objects in `roots_`. I put it into one small template that reaches both through `transform()`. It compares the name of the game object, as the present loop does, because a Transform is a component with a separate `Name()` of its own. Taking the first match in list order stays the rule for roots as well, and so does not going back to a later object of the same name. The search does not ask whether an object is active, so inactive siblings are found too, just as inactive children are today.

Tests should pin the sibling path from a child and from a root, "../Play" giving Play itself, and ".." giving the parent for a child but null for a root. One more case should give an object a child named ".." and check that this child wins over the parent. The empty path should still give null, and a plain downward path should still give the first match.

@@ -4,7 +4,7 @@
  * update pass. World setters work the other way, turning the wanted world value into a local one
  * through the parent's inverse. An object with a parent is listed in that parent's children_, and
  * a root in its scene's roots_, so parent_ and these lists have to change together, as SetParent
- * does.
+ * does. Find reads both lists, since a path may climb past a root into its scene.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +16,21 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The transform of the first object in `list` with this name, or null. Takes transforms as well as
+// game objects, and compares the game object's name, since a component has a name of its own.
+template <typename List>
+Transform* FirstNamed(const List& list, std::string_view name) {
+    for (auto* item : list) {
+        Transform* t = item->transform();
+        if (t->gameObject()->Name() == name) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::Root() {
     Transform* t = this;
@@ -37,7 +52,8 @@
 }
 
 
-// Siblings of a root are the other roots of its scene. A root without a scene reports 0.
+// Siblings of a root are the other roots of its scene; Find reads "../Name" by the same rule. A
+// root without a scene reports 0.
 int Transform::GetSiblingIndex() const {
     if (parent_) {
         auto& c = parent_->children_;
@@ -74,22 +90,29 @@
 
 // Resolves one name per level and takes the first child that matches. It does not go back to a
 // later sibling of the same name when the rest of the path fails under the first.
+// A part ".." climbs one level, unless a child really has that name. Above a root lies its scene,
+// where the next name is looked up among the roots, so "../Name" finds a sibling of a root too.
 Transform* Transform::Find(std::string_view pathName) const {
+    // An empty path names no object and counts as not found.
+    if (pathName.empty()) return nullptr;
     const Transform* t = this;
-    while (!pathName.empty() && t) {
+    // The scene whose roots come next, set only while the path stands above them and t is null.
+    const Scene* above = nullptr;
+    while (!pathName.empty() && (t || above)) {
         auto slash = pathName.find('/');
         std::string_view part = pathName.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->gameObject()->Name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = t ? FirstNamed(t->children_, part) : FirstNamed(above->roots_, part);
+        const Scene* nextAbove = nullptr;
+        if (!next && t && part == "..") {
+            next = t->parent_;
+            if (!next) nextAbove = t->gameObject()->scene();
+        }
         t = next;
+        above = nextAbove;
         pathName = slash == std::string_view::npos ? std::string_view() : pathName.substr(slash + 1);
     }
-    // An empty path never leaves this transform and counts as not found.
-    return const_cast<Transform*>(t == this ? nullptr : t);
+    // Null as well for a path that ends above the roots: a scene has no transform.
+    return const_cast<Transform*>(t);
 }
 
 // Leaves the object in neither list, so the caller must attach it again or destroy it. SetParent
